Drain currently closes the queue and then loops: it yields, takes the queue lock and checks whether the FIFO is empty. While a long task keeps the workers busy, the caller burns a whole core and competes with them for that lock. A caller with real-time priority may even keep ordinary workers off the processor. Drain should sleep until the last queued task has been taken. It must still return when that task is taken, not when it finishes, still return promptly on an empty queue, and still work when several threads drain at once.

Drain does two things today. It sets m_Closed under m_Lock, and then it enters a loop that calls std::this_thread::yield, takes m_Lock and returns if m_Fifo is empty. Nothing in that loop ever blocks for long, so the caller stays runnable for the whole time that entries are queued.

The cost depends on the tasks, not on the queue. If one worker is inside a task that lasts two seconds and another entry is queued behind it, Drain spends those two seconds yielding and locking. Each pass also takes the lock that a worker needs to fetch its next entry and that Post needs to add one.

Priority makes it worse. The dispatcher creates one of its queues with policy 4 and priority 1, which is the ordinary policy. On POSIX, a yield from a real-time thread gives way only to threads of at least its own priority. If such a thread calls Drain and shares a processor with an ordinary worker, it can keep that worker from emptying the FIFO it is waiting for. A blocked caller does not have this problem.

The first thing to preserve is the moment at which Drain returns. It returns when the FIFO is empty, which means that the last task has been taken, possibly while that task is still running. Waiting for completion instead would be a different contract, and it could deadlock a caller whose last task waits for something the caller does after Drain.

The obvious design is a condition variable owned by the queue and notified when the FIFO becomes empty. That needs a new data member and therefore a change to the class declaration, and I would rather keep this inside the implementation. The slots already have condition variables, but those wake workers, and mixing another kind of waiter into them would confuse both sides. Sleeping between polls would lower the cost, but it trades processor time for latency and still never reacts to the event itself.

What the implementation does have is the FIFO. Once m_Closed is set, Post returns before its emplace_back, so whatever Drain appends stays behind every task. I therefore let Drain append a mark that points to a DrainWait on its own stack, and then sleep on that object. The worker that takes the last task ahead of the mark signals it.

The mark must not behave like an ordinary entry. If it were simply executed in its turn, a single worker that had swapped out the whole FIFO would reach it only after running every task, and a pool would reach it only once some worker was free again. Both would make Drain return later than it does now. So marks are removed under m_Lock at the same moment as the last task, and they are signalled before that task runs.

To tell a mark from a task I use std::function::target with the type DrainMark, which lives in the unnamed namespace. An id would not do, because Post accepts any uint32_t, including 0. With the type check, no posted task can be mistaken for a mark. On some toolchains target needs run-time type information, so it still has to be checked that the build leaves that enabled.

Take a pool of two workers with A, B and C queued when Drain is called. Today the caller polls through the states A B C, B C and C, and returns on the first pass after C is popped. With the mark, the FIFO holds A, B, C and the mark. Taking A or B leaves a task at the front, so nothing happens to the mark. Taking C leaves the mark at the front, so TakeMarks empties the FIFO and the worker signals the wait before it runs C. Drain returns at the same point as before, but it has slept until then.

For a single worker, suppose A is running, B and C are queued, and two threads call Drain. The FIFO is then B, C and two marks. When A ends, the worker takes both marks off the back, swaps B and C into taken, releases the lock, signals both waits and then runs B. Today both callers would poll until that same swap. TakeMarks links the waits through m_Next, so collecting any number of them allocates nothing.

The invariant that makes this safe is that a mark always has a task somewhere ahead of it. Drain appends one only when m_Fifo is not empty, and a worker that removes the last task removes the marks in the same critical section. An empty FIFO therefore still means that there is nothing to do, and the idle branch of the worker needs no new logic. In the pool branch a mark at the front proves that only marks are left, which is why the check there looks at the front while the removal works from the back.

Lifetime needs care, because DrainWait is a local variable of the waiting thread. Signal sets m_Done and notifies while it holds the wait's own mutex, so the waiter cannot leave Wait and destroy the object before the notification has been made. SignalAll reads m_Next before it calls Signal, since the object may be gone afterwards. The signals are sent after m_Lock is released, so the wait's mutex is never nested inside the queue lock.

There is one subtler progress question. Post says that it wakes a worker already handed work again, in case the earlier poster has not yet done so. Drain is now a sleeper that depends on the same worker, so it copies m_Handed under the lock and notifies that slot once the lock is released. If m_Handed is null there is nobody to nudge: workers that leave entries behind already pass them on through HandWork, so whoever is busy will come back for the rest. A queue with no workers and queued entries still never finishes draining, and the only difference is that the caller now sleeps.

A test should hold the last task on a gate and check that Drain returns while that task is still blocked, once with one worker and once with two. It should also start two Drain calls behind a blocked task, release it and expect both to return, and call Drain on an empty queue. A task posted after Drain must still be dropped. I would not assert on processor time, because that would make the test depend on the machine. The code argues for itself there: the waiting caller is blocked on a condition variable.

@@ -8,10 +8,71 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace _GCD {
 
 namespace {
+
+// One call of Drain, asleep until the tasks queued ahead of its mark have been taken. It
+// lives on the stack of the caller. Its mutex is taken with no other lock held.
+struct DrainWait {
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Done = false;          // under m_Mutex
+    DrainWait* m_Next = nullptr;  // the next wait released by the same worker
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Wake.wait(lock, [this] { return m_Done; });
+    }
+
+    // Notifies under the mutex: the waiter destroys this object as soon as it gets through.
+    void Signal() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Done = true;
+        m_Wake.notify_one();
+    }
+};
+
+// What Drain puts into the FIFO behind the last task. A mark is told from a task by its
+// type, which cannot be posted from outside this file; it is taken off and never run.
+struct DrainMark {
+    DrainWait* m_Wait;
+    void operator()() const {}
+};
+
+// The mark held by a FIFO entry, or nullptr when the entry is a task.
+DrainMark* MarkOf(std::function<void()>& task) {
+    return task.target<DrainMark>();
+}
+
+// Under the queue lock: takes the marks off the end of the FIFO and returns their waits as
+// a list, to be signalled once the lock is released.
+template <typename Fifo>
+DrainWait* TakeMarks(Fifo& fifo) {
+    DrainWait* reached = nullptr;
+    while (!fifo.empty()) {
+        DrainMark* mark = MarkOf(fifo.back().second);
+        if (!mark)
+            break;
+        mark->m_Wait->m_Next = reached;
+        reached = mark->m_Wait;
+        fifo.pop_back();
+    }
+    return reached;
+}
+
+void SignalAll(DrainWait* reached) {
+    while (reached) {
+        // Read first: the wait may be gone once it is signalled.
+        DrainWait* next = reached->m_Next;
+        reached->Signal();
+        reached = next;
+    }
+}
 
 #ifdef _WIN32
 // Windows has neither round-robin nor FIFO scheduling: those requests are refused, as POSIX
@@ -75,12 +136,14 @@
         }
         for (;;) {
             Slot* next = nullptr;
+            DrainWait* reached = nullptr;
             {
                 std::lock_guard<_OS::CAdaptiveMutex> lock(m_Lock);
                 if (m_Handed == &slot)
                     m_Handed = nullptr;
                 if (m_Fifo.empty()) {
                     // Going idle under the queue lock: a post that follows sees busy false.
+                    // No Drain is left waiting: its mark goes with the last task before it.
                     std::lock_guard<std::mutex> slotLock(slot.m_Mutex);
                     slot.m_Busy = false;
                     break;
@@ -88,16 +151,22 @@
                 // A single worker takes the whole FIFO at once: its tasks run in order
                 // either way. A pool worker takes one entry so that tasks start in order.
                 if (serial) {
+                    reached = TakeMarks(m_Fifo);
                     taken.swap(m_Fifo);
                 } else {
                     taken.push_back(std::move(m_Fifo.front()));
                     m_Fifo.pop_front();
+                    // A mark at the front: the last task is taken and only marks are left.
+                    if (!m_Fifo.empty() && MarkOf(m_Fifo.front().second))
+                        reached = TakeMarks(m_Fifo);
                     if (!m_Fifo.empty() && !m_Handed)
                         next = HandWork();
                 }
             }
             if (next)
                 next->m_Wake.notify_one();
+            // Before the tasks run: Drain waits for them to be taken, not to end.
+            SignalAll(reached);
             while (!taken.empty()) {
                 Entry entry = std::move(taken.front());
                 taken.pop_front();
@@ -131,6 +200,7 @@
     Slot* woken = nullptr;
     {
         std::lock_guard<_OS::CAdaptiveMutex> lock(m_Lock);
+        // Drain relies on this: no task may come behind its mark.
         if (m_Closed)
             return;
         m_Fifo.emplace_back(id, std::move(task));
@@ -144,16 +214,22 @@
 }
 
 void Code_TaskQueue::Drain() {
+    DrainWait wait;
+    Slot* handed = nullptr;
     {
         std::lock_guard<_OS::CAdaptiveMutex> lock(m_Lock);
         m_Closed = true;
-    }
-    for (;;) {
-        std::this_thread::yield();
-        std::lock_guard<_OS::CAdaptiveMutex> lock(m_Lock);
         if (m_Fifo.empty())
             return;
-    }
+        // The queue is closed, so the mark stays behind every task. The worker that takes
+        // the last of them takes the mark off as well and signals the wait.
+        m_Fifo.emplace_back(0u, DrainMark{&wait});
+        handed = m_Handed;
+    }
+    // As in Post: the poster that handed this worker its work may not have woken it yet.
+    if (handed)
+        handed->m_Wake.notify_one();
+    wait.Wait();
 }
 
 void Code_TaskQueue::Stop() {
